The slice tests spell out the same long container type in every expected list of slices, and the helper that cuts a test file takes its slices in a different type from the one the checks compare against. Two checks that an operation leaves the slices alone therefore have to repeat the starting slices by hand. The helper also keeps its own record of slices that the file already holds. Make these tests shorter, so that the expected times stand out and an "unchanged" check refers to the slices the test began with. Keep every check and its expected values.

The slice tests describe slices as start and end pairs, but they do it with two different types. `Cut` takes a `std::initializer_list<std::pair<double, double>>`, while `Slices` returns a `std::vector<std::pair<double, double>>`. Each expected value in the split and boundary tests writes out that full vector type inside extra parentheses, which the test macros need because of the commas. On most of those lines the type takes up more room than the numbers that the check is about.

The difference between the two types has a second cost. After `AddSliceAtTime(10.05, 30)` the split test expects {0, 10} and {10, 20}, which are exactly the slices it passed to `Cut` a line or two earlier. The boundary test does the same after `MoveBoundary(15, 15.04)`. Both checks mean that nothing changed, yet they say so with a second copy of the literal. If someone later changes the starting slices, the copy has to be changed too, and nothing in the code ties the two together.

I give the pair list one short name, `Ranges`, and use it for the parameter of `Cut`, the result of `Slices` and the expected values. An alias is enough here: it is the same vector type as before, so the comparisons and the output of a failing check keep their form. A dedicated struct would need its own equality and printing for no gain. A helper that compares the slices inside a function would report failures at the helper's line instead of the test's, and it would complicate the messages streamed after some of the checks.

Taking `const Ranges&` in `Cut` is what makes the unchanged checks simple. A test can hold a `const Ranges before`, cut the file with it and compare `Slices` against the same object. An initializer list has no equality operator, so keeping the old parameter would still leave a conversion in the tests. Calls that pass a braced list directly continue to compile, because such a list builds the vector just as the expected values already do. With the parameter changed, the `<initializer_list>` include has no remaining purpose here and can go.

`Cut` also keeps a vector called `made` with a pointer to each slice it adds, only so that it can set the links afterwards. The file holds the same slices, and `CMediaFile2` offers `GetSliceAt` and `GetNext`, where `GetNext` gives null at the end of the list. Walking the file's own list removes the second container and the mixture of a `size_t` index with a bounds test on `i + 1`. The links still have to be set in a second pass, because a slice's neighbour does not exist yet when the slice is added and a new slice starts linked.

With a duration of 30 and the slices {0, 10} and {10, 20}, the present loop links the first slice because its end and the next start are both 10, and it unlinks the second because `i + 1` is 2, which is not below the size of `made`. In the new loop the first slice finds its neighbour and the times are again equal, so it is linked, while the second gets null from `GetNext` and is unlinked. With {0, 10} and {15, 20} and `link` false, both versions leave both slices unlinked.

One point deserves care: the new loop follows the order of the file's list, whereas `made` follows the order of the argument. The header describes the file's slices as being in time order, and the ranges in the tests I touch are already given in time order, so the two orders agree. A new test that passed its ranges out of order would be compared against a list that is probably ordered differently, and the comment on `Ranges` therefore states the expected order.

No new test is needed, since the behaviour of the program is not in question. What must hold is that the existing checks still pin the same numbers: a split at 15 gives {10, 15} and {15, 20}, moving the shared boundary gives 9.96 on both sides, and the unlinked neighbour still ends at 10 while the moved start becomes 15.04. The two unchanged checks remain full comparisons of all slices, now against the value the file was cut from.

@@ -3,7 +3,6 @@
 // the playhead enables; the stream list items and the crop summary.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,27 +15,31 @@
 
 using Edit = CSliceEditController;
 
+// The start and end of each slice in seconds, in time order.
+using Ranges = std::vector<std::pair<double, double>>;
+
 // A file of the given length cut into the given slices; each slice linked to
 // the next one when it ends where the next starts and `link` says so.
-void Cut(CMediaFile2& file, double duration, std::initializer_list<std::pair<double, double>> slices,
-         bool link = true) {
+void Cut(CMediaFile2& file, double duration, const Ranges& slices, bool link = true) {
   file.SetDuration(duration);
-  std::vector<CSliceDuration2*> made;
   for (auto [start, end] : slices) {
     auto* slice = new CSliceDuration2;
     slice->SetMax(duration);
     slice->SetEnd(end);
     slice->SetStart(start);
     file.AddSlice(slice);
-    made.push_back(slice);
   }
   // A new slice starts linked.
-  for (size_t i = 0; i < made.size(); ++i)
-    made[i]->SetLinkNext(link && i + 1 < made.size() && made[i]->GetEnd() == made[i + 1]->GetStart());
-}
-
-std::vector<std::pair<double, double>> Slices(const CMediaFile2& file) {
-  std::vector<std::pair<double, double>> out;
+  for (int i = 0; i < file.GetSliceCount(); ++i) {
+    CSliceDuration2* slice = file.GetSliceAt(i);
+    const CSliceDuration2* next = file.GetNext(slice);
+    slice->SetLinkNext(link && next && slice->GetEnd() == next->GetStart());
+  }
+}
+
+// The slices the file holds now, in the form Cut takes them.
+Ranges Slices(const CMediaFile2& file) {
+  Ranges out;
   for (int i = 0; i < file.GetSliceCount(); ++i)
     out.emplace_back(file.GetSliceAt(i)->GetStart(), file.GetSliceAt(i)->GetEnd());
   return out;
@@ -107,28 +110,30 @@
   CMediaFile2 file;
   Cut(file, 30, {{0, 10}, {10, 20}});
   file.AddSliceAtTime(15, 30);
-  ASSERT_EQ(Slices(file), (std::vector<std::pair<double, double>>{{0, 10}, {10, 15}, {15, 20}}));
+  ASSERT_EQ(Slices(file), (Ranges{{0, 10}, {10, 15}, {15, 20}}));
   EXPECT_TRUE(file.GetSliceAt(1)->GetLinkNext()) << "the first part runs on into the second";
   EXPECT_FALSE(file.GetSliceAt(2)->GetLinkNext()) << "the second keeps the old link";
 
   CMediaFile2 near;
-  Cut(near, 30, {{0, 10}, {10, 20}});
+  const Ranges before = {{0, 10}, {10, 20}};
+  Cut(near, 30, before);
   near.AddSliceAtTime(10.05, 30);
-  EXPECT_EQ(Slices(near), (std::vector<std::pair<double, double>>{{0, 10}, {10, 20}})) << "too close to the start";
+  EXPECT_EQ(Slices(near), before) << "too close to the start";
 }
 
 TEST(SliceTimes, MovingABoundaryKeepsTheSlicesApart) {
   CMediaFile2 file;
-  Cut(file, 30, {{0, 10}, {10, 20}});
+  const Ranges before = {{0, 10}, {10, 20}};
+  Cut(file, 30, before);
   Edit edit;
   edit.SetObject(&file, false);
   // Inside a slice the playhead only steps.
   EXPECT_FALSE(edit.MoveBoundary(15, 15.04));
-  EXPECT_EQ(Slices(file), (std::vector<std::pair<double, double>>{{0, 10}, {10, 20}}));
+  EXPECT_EQ(Slices(file), before);
   // The shared start of a linked pair moves both sides: the slices neither
   // overlap nor part.
   EXPECT_TRUE(edit.MoveBoundary(10, 9.96));
-  EXPECT_EQ(Slices(file), (std::vector<std::pair<double, double>>{{0, 9.96}, {9.96, 20}}));
+  EXPECT_EQ(Slices(file), (Ranges{{0, 9.96}, {9.96, 20}}));
   EXPECT_TRUE(edit.MoveBoundary(20, 20.04));
   EXPECT_EQ(file.GetSliceAt(1)->GetEnd(), 20.04);
 
@@ -136,8 +141,7 @@
   Cut(apart, 30, {{0, 10}, {15, 20}}, false);
   edit.SetObject(&apart, false);
   EXPECT_TRUE(edit.MoveBoundary(15, 15.04));
-  EXPECT_EQ(Slices(apart), (std::vector<std::pair<double, double>>{{0, 10}, {15.04, 20}}))
-      << "an unlinked neighbour stays where it is";
+  EXPECT_EQ(Slices(apart), (Ranges{{0, 10}, {15.04, 20}})) << "an unlinked neighbour stays where it is";
   edit.SetObject(nullptr, false);
 }
 
